The render tests check each drawing stage separately, but the stages meet only in juliaOfZero(), which looks at single pixels of two preview columns at c = 0. The functions that draw Mandelbrot columns, whole or in pieces, by rows or by lists of rows, have no check here. Nor do the detail Julia column and Julia bands of rows. A row shifted by one, left unwritten or given a wrong mirror image would go unnoticed. Please check that the pixels these functions write agree with the single stages, and that a failure names the place.

The test class follows the drawing arithmetic from pixel to number, number to count, count to ramp value and ramp value to packed colour. Its own comment says that the stages are taken one by one and that juliaOfZero() also runs them together through JuliaColumn(). That is the only joint run, and it looks at very little: column[40] must be blue in one column and column[0] must be red in another, both with kPreview and c = 0.

The weakness is in what lies between the stages. A column function has to pair each row with the right point, put the result at the right index and reach the last row. If JuliaColumn() gave row 41 the colour of row 42, the two present checks would still pass, because they read only indices 40 and 0. For the Mandelbrot picture the gap is wider, since MandelbrotColumn() also splits the column into pieces, may copy rows across the real axis, and can use any of four kernels that are meant to give the same counts bit for bit.

I could extend the literal approach and list colours for some more pixels. That suits the ramps, where a rounding change by one is the thing to catch, but a column of 320 rows would need a long table that nobody can review. The stages are already pinned by literal values, so I can use them as the reference. For each pixel I run ViewRe(), ViewIm(), MandelbrotCount(), MandelbrotRamp() and MakeColour() in turn and require the column function to agree. The expected side is then plain code with one point per row and no mirroring.

The comparison has to say where it failed. Comparing two vectors directly would report only that they differ, so a small helper returns the first differing index, or -1 when they agree, and the check expects -1. If index 0 is wrong, the failure message shows 0 against -1. Counts and colours are both 32-bit unsigned numbers, so one Column alias and one helper serve both.

A row that nothing writes must not pass by accident. Colour columns start as zeros, which works only if black is never a ramp colour. I make that assumption a test of its own for the Mandelbrot limits that the column test uses, 8, 250 and 1001, and for both Julia variants. Counts cannot use zero as the mark, because zero is a valid count, so there I start from limit + 1, which no count reaches.

Take the left edge of the initial view as an example, column -200 with halfH 160. The first row is centred row -160, so c is -2.5 - 1.6i. It escapes with count 0, whose ramp value is {255, 0, 0}. In the GreenBlueRed order the first value goes to green, so the colour at index 0 must be 65280. Under the present lines nobody asks MandelbrotColumn() for that number. Under the new ones it is the first of 320 values compared, and a column shifted by a row or packed in the wrong order fails at a named index.

The kernels become a data column, so each picture yields four rows and the failing row's name says which kernel is at fault. Mirroring stays a loop inside the test, since mirrored and unmirrored columns must both equal the same expected vector. The pictures include a centre on the axis, where mirroring can apply, and one at 0.25 off it, where copying rows would be wrong. An enlarged view at scale 4000 and limit 1001 adds longer orbits than the 250 limit allows, and a row at limit 8 covers the lowest limit that a drawing uses.

Pieces deserve their own test because workers share them. I draw them from last to first, so a piece that relied on an earlier one having run would show up. I take the number of pieces from SplitColumn() and assert nothing about how many there are or how many rows each takes, because that is a matter of tuning rather than of the picture. Counts and colours of the same pieces are checked against the same expected counts.

The row function has a stride, and there a mistake can also spoil the places in between. With rows -30 to 44 and a stride of 3, row -30 belongs at place 0, row -29 at place 3, and 225 places are compared in all. The expected vector carries the unset mark in the gaps, so a stray write fails too. The list function takes picture rows with an offset of 160, so picture row 204 means centred row 44, which is index 74 of the expected counts. The list is out of order on purpose, and the range crosses the axis, since these functions must not mirror.

For the Julia pictures the reference needs a little care. The expected colours go through variant.ramp, so if kPreview were paired with the wrong ramp, both sides would be wrong in the same way and agree. I therefore pin the pairing where the ramps have their tables: previewRamp() also compares kPreview.ramp with its literal values, and detailRampFactors() compares kDetail.ramp with DetailRamp() for counts 0 to 32.

JuliaColumn() writes rows 0 to h, one more than the picture has. juliaOfZero() already allocates 82 entries for a height of 81 but never reads the last one. In column 0, row 81 starts at -2 - 2i, whose square is 8i with size squared 64, well above the threshold of about 5.83. It therefore escapes at once and must be red. I add that as a literal check, and the new column test compares all h + 1 rows for both variants and four values of c. Its bands of rows use JuliaRows() with a stride of 2 and the same treatment of the gaps.

What has to change besides the tests is small. View and Kernel need metatype declarations to serve as data columns, and the class comment has to stop describing juliaOfZero() as the only joint run. The helpers use std::vector, std::mismatch, std::pair and std::uint32_t, so I include their headers directly instead of relying on what the render headers happen to bring in.

I leave the stop flag out. An abandoned column has no defined contents, so there is nothing to compare with the stages. The cost of the rest is modest: a few hundred points per column at limits up to 1001, repeated for four kernels and two settings of mirroring.

All existing checks stay as they are, and nothing outside the tests is touched. The new expectations follow from what the drawing functions promise: the same counts from each kernel, the same count for a point in any piece, and the documented index for each row. If one of them fails later, either a function has broken that promise or the promise itself is being changed, and both deserve attention.

@@ -1,4 +1,9 @@
 // Escape counts, ramps, channel orders and the limit text.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "CoreTestMain.h"
 #include "Drawing.h"
 #include "IterationLimit.h"
@@ -9,11 +14,52 @@
 
 // Checks the drawing arithmetic without a form: pixels map to numbers, numbers to escape counts,
 // counts to ramp values, and ramp values with a channel order to a packed colour. The tests take
-// these stages one by one, and juliaOfZero() also runs them together through JuliaColumn().
-// Expected values are mostly literal tables, so a change of rounding by one shows up. The two
-// metatype declarations let RampValues and ChannelOrder serve as test data columns.
+// these stages one by one, mostly against literal tables, so a change of rounding by one shows up.
+// juliaOfZero() and the tests of columns, pieces and rows run the stages together: what a drawing
+// function writes for a pixel must be what the single stages give for its point. The metatype
+// declarations let RampValues, ChannelOrder, View and Kernel serve as test data columns.
 Q_DECLARE_METATYPE(kd::RampValues)
 Q_DECLARE_METATYPE(kd::ChannelOrder)
+Q_DECLARE_METATYPE(kd::View)
+Q_DECLARE_METATYPE(kd::Kernel)
+
+namespace {
+
+// One column's counts or colours; both are 32-bit numbers.
+using Column = std::vector<std::uint32_t>;
+
+// The first index at which two columns differ, or -1, so that a failed check names the place.
+int FirstDifference(const Column& got, const Column& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return g == got.end() && e == expected.end() ? -1 : int(g - got.begin());
+}
+
+// The counts of the centred rows first .. end - 1 of centred column x, one point at a time.
+Column PointCounts(const View& view, int x, int first, int end, int limit) {
+  Column counts;
+  for (int y = first; y < end; ++y)
+    counts.push_back(std::uint32_t(
+        MandelbrotCount(ViewRe(view, x), ViewIm(view, y), limit, EscapeThreshold())));
+  return counts;
+}
+
+// The colours of such counts.
+Column PointColours(const Column& counts, int limit, ChannelOrder order) {
+  Column colours;
+  for (std::uint32_t n : counts)
+    colours.push_back(MakeColour(MandelbrotRamp(int(n), limit), order));
+  return colours;
+}
+
+// The values `stride` apart with `gap` between them, as the row functions leave their output.
+Column Spaced(const Column& values, std::size_t stride, std::uint32_t gap) {
+  Column out(values.size() * stride, gap);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out[i * stride] = values[i];
+  return out;
+}
+
+}  // namespace
 
 class TestRender : public QObject {
   Q_OBJECT
@@ -126,6 +172,19 @@
     QCOMPARE(MakeColour({1, 2, 3}, ChannelOrder::RedGreenBlue), Colour(1 + 256 * 2 + 65536 * 3));
   }
 
+  // Colour columns start as zeros below, so a row that nothing writes shows up only because no ramp
+  // contains black.
+  void rampsHaveNoBlack() {
+    const ChannelOrder order = ChannelOrder::RedGreenBlue;
+    for (int limit : {8, 250, 1001})
+      for (int n = 0; n <= limit; ++n)
+        QVERIFY(MakeColour(MandelbrotRamp(n, limit), order) != 0);
+    for (int k = 0; k <= kPreview.limit; ++k)
+      QVERIFY(MakeColour(kPreview.ramp(k), order) != 0);
+    for (int k = 0; k <= kDetail.limit; ++k)
+      QVERIFY(MakeColour(kDetail.ramp(k), order) != 0);
+  }
+
   void roundDivTiesToEven_data() {
     QTest::addColumn<qint64>("a");
     QTest::addColumn<qint64>("b");
@@ -161,6 +220,43 @@
     // The last column and row: 1.49 and 1.59 (as the division rounds them).
     QCOMPARE(ViewRe(view, 199), Extended(199) / 100.0L + -0.5L);
     QCOMPARE(ViewIm(view, 159), Extended(159) / 100.0L);
+  }
+
+  // Whole columns with the centre on the real axis and off it, each drawn by every kernel.
+  void mandelbrotColumn_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<ChannelOrder>("order");
+    QTest::addColumn<Kernel>("kernel");
+    auto row = [](const char* name, View view, int x, int limit, ChannelOrder order) {
+      const std::pair<const char*, Kernel> kernels[] = {{"certified", Kernel::Certified},
+                                                        {"paired", Kernel::Paired},
+                                                        {"paired plain", Kernel::PairedPlain},
+                                                        {"single", Kernel::Single}};
+      for (const auto& [kernelName, kernel] : kernels)
+        QTest::addRow("%s, %s", name, kernelName) << view << x << limit << order << kernel;
+    };
+    row("centre", View{}, 0, 250, ChannelOrder::RedGreenBlue);
+    row("left edge", View{}, -200, 250, ChannelOrder::GreenBlueRed);
+    row("lowest limit", View{}, 10, 8, ChannelOrder::BlueRedGreen);
+    row("off the axis", View{-0.5L, 0.25L, 100.0L}, -25, 250, ChannelOrder::GreenBlueRed);
+    row("enlarged", View{-0.75L, 0.1L, 4000.0L}, 3, 1001, ChannelOrder::RedGreenBlue);
+  }
+  void mandelbrotColumn() {
+    QFETCH(View, view);
+    QFETCH(int, x);
+    QFETCH(int, limit);
+    QFETCH(ChannelOrder, order);
+    QFETCH(Kernel, kernel);
+    const int halfH = 160;
+    const Column expected = PointColours(PointCounts(view, x, -halfH, halfH, limit), limit, order);
+    for (bool mirror : {true, false}) {
+      Column column(2 * halfH);
+      MandelbrotColumn(view, x, halfH, limit, EscapeThreshold(), order, column.data(), nullptr,
+                       mirror, kernel);
+      QCOMPARE(FirstDifference(column, expected), -1);
+    }
   }
 
   void mandelbrotIteration_data() {
@@ -186,6 +282,26 @@
     QTEST(MandelbrotCount(re, im, limit, EscapeThreshold()), "count");
   }
 
+  // No piece may rely on an earlier one, so the last piece is drawn first.
+  void mandelbrotPieces() {
+    const View view;
+    const int x = -25, halfH = 160, limit = 250;
+    const ChannelOrder order = ChannelOrder::BlueRedGreen;
+    const Extended b = EscapeThreshold();
+    const Column expected = PointCounts(view, x, -halfH, halfH, limit);
+    for (bool mirror : {true, false}) {
+      const ColumnSplit split = SplitColumn(view, halfH, mirror);
+      // No count is above the limit, so limit + 1 marks a row that no piece writes.
+      Column counts(2 * halfH, limit + 1), colours(2 * halfH);
+      for (int piece = split.pieces - 1; piece >= 0; --piece) {
+        MandelbrotPieceCounts(view, x, halfH, split, piece, limit, b, counts.data());
+        MandelbrotPiece(view, x, halfH, split, piece, limit, b, order, colours.data());
+      }
+      QCOMPARE(FirstDifference(counts, expected), -1);
+      QCOMPARE(FirstDifference(colours, PointColours(expected, limit, order)), -1);
+    }
+  }
+
   void thresholdEqualityEscapes() {
     // c with |c|^2 exactly B after the first step escapes at once; just below stays.
     const Extended b = EscapeThreshold();
@@ -196,6 +312,26 @@
     // The two rounded roots may not multiply back to exactly b, so the equality case is checked
     // only when they do.
     if (x * x * (x * x) == b) QCOMPARE(JuliaCount(x, 0, 0, 0, 32, b), 0);
+  }
+
+  // A band of rows leaves the places between its strides alone, and a list of rows keeps its own
+  // order. Both cross the real axis here.
+  void mandelbrotRowsAndLists() {
+    const View view;
+    const int x = -25, limit = 250, first = -30, end = 45, yOffset = 160;
+    const std::size_t stride = 3;
+    const std::uint32_t unset = limit + 1;
+    const Extended b = EscapeThreshold();
+    const Column expected = PointCounts(view, x, first, end, limit);
+    Column spaced(expected.size() * stride, unset);
+    MandelbrotRowCounts(view, x, first, end, limit, b, spaced.data(), stride);
+    QCOMPARE(FirstDifference(spaced, Spaced(expected, stride, unset)), -1);
+    const std::vector<int> ys{204, 130, 160, 159, 187};
+    Column listed(ys.size(), unset), wanted;
+    MandelbrotListCounts(view, x, ys.data(), int(ys.size()), yOffset, limit, b, listed.data());
+    for (int Y : ys)
+      wanted.push_back(expected[std::size_t(Y - yOffset - first)]);
+    QCOMPARE(FirstDifference(listed, wanted), -1);
   }
 
   void previewRamp_data() {
@@ -214,6 +350,8 @@
     QFETCH(int, k);
     QFETCH(RampValues, expected);
     QCOMPARE(PreviewRamp(k), expected);
+    // juliaColumn() takes its ramp from the variant, so the variant must have the right one.
+    QCOMPARE(kPreview.ramp(k), expected);
   }
 
   void detailRampFactors() {
@@ -231,6 +369,9 @@
     const int f15[] = {0, 16, 32, 48, 64, 80, 96, 112, 127, 143, 159, 175, 191, 207, 223, 239, 255};
     for (int n = 0; n <= 16; ++n)
       QCOMPARE(DetailRamp(16 + n), (RampValues{0, 255 - f15[n], 255}));
+    // As for the preview, the variant must have this ramp.
+    for (int k = 0; k <= kDetail.limit; ++k)
+      QCOMPARE(kDetail.ramp(k), DetailRamp(k));
   }
 
   // The square from -2 to 2 is spread over the whole width and height, so column 100 of 400 is 4 *
@@ -264,6 +405,46 @@
     QCOMPARE(column[40], MakeColour({0, 0, 255}, ChannelOrder::RedGreenBlue));
     JuliaColumn(0, 105, 81, 0, 0, kPreview, b, ChannelOrder::RedGreenBlue, column);
     QCOMPARE(column[0], MakeColour({255, 0, 0}, ChannelOrder::RedGreenBlue));
+    // Row 81 lies below the picture but is written too; its start point -2 - 2i escapes at once.
+    QCOMPARE(column[81], MakeColour({255, 0, 0}, ChannelOrder::RedGreenBlue));
+  }
+
+  void juliaColumn_data() {
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("c = 0") << 0.0 << 0.0 << 52 << 105 << 81;
+    QTest::newRow("c = i") << 0.0 << 1.0 << 120 << 400 << 320;
+    QTest::newRow("c = -0.12 + 0.75i") << -0.12 << 0.75 << 210 << 400 << 320;
+    QTest::newRow("left edge") << 0.3 << -0.4 << 0 << 105 << 81;
+  }
+  void juliaColumn() {
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(int, col);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Extended b = EscapeThreshold();
+    const ChannelOrder order = ChannelOrder::GreenBlueRed;
+    for (const JuliaVariant& variant : {kPreview, kDetail}) {
+      Column expected;
+      for (int row = 0; row <= h; ++row) {
+        const int k = JuliaCount(JuliaX0(col, w), JuliaY0(row, h), re, im, variant.limit, b);
+        expected.push_back(MakeColour(variant.ramp(k), order));
+      }
+      Column column(expected.size());
+      JuliaColumn(col, w, h, re, im, variant, b, order, column.data());
+      QCOMPARE(FirstDifference(column, expected), -1);
+      // A band of the same column, with the places between its strides left at zero.
+      const int first = h / 4, end = h / 2;
+      const std::size_t stride = 2;
+      const Column wanted(expected.begin() + first, expected.begin() + end);
+      Column band(wanted.size() * stride);
+      JuliaRows(col, w, h, first, end, re, im, variant, b, order, band.data(), stride);
+      QCOMPARE(FirstDifference(band, Spaced(wanted, stride, 0)), -1);
+    }
   }
 
   // The shared rows must supply the columns "text" and "limit", which limitText() looks up by
